After a large import or another big write, the write-ahead log file beside the store keeps its largest size for as long as the store stays open, even once its content is merged. Give that disk space back while the program runs, without slowing everyday saves.

open() switches the store to write-ahead logging and then sets foreign_keys and the other pragmas, but it sets no limit on the size of the log file. CheckpointPages says when the log is merged into the database file, and merging does not shorten the log. SQLite starts a merged log over from its beginning and leaves the file at the greatest length it ever reached. With 16384-byte pages, one transaction that writes 10000 pages leaves a log of about 164 MB, and later small saves reuse only its first part.

SQLite has a setting for exactly this, journal_size_limit. When a commit has started the log over, SQLite truncates the file to the limit, or to what that commit needs if that is more. I prefer this to a truncating checkpoint, because such a checkpoint has to wait for readers and writers, and a save in the window could then be held up by it. The limit belongs to the connection, so open() is the right place: each connection that Database opens gets it.

The limit must be well above the size at which an ordinary merge happens, or everyday saves would keep cutting the file and growing it again. I therefore count it in pages, as twice CheckpointPages, and multiply by the page size the file really has, since an existing file keeps its own. Each page in the log also carries a 24-byte header. For 16384-byte pages the limit is 2000 × 16408 = 32816000 bytes, so the 164 MB log shrinks to that. For 4096-byte pages it is 8240000 bytes. A log that is merged at around 1000 pages stays below the limit and is not touched.

Without write-ahead logging nothing is set, and if the page size cannot be read the log behaves as it does now. The file shrinks only at the first commit that starts the log over, so it stays long while a reader still uses the old content. A test should commit one transaction of well over 2000 pages, make a few small commits with no reader open, and check that the log file is no longer than the limit and that all rows are still there.

@@ -33,6 +33,13 @@
 
 // The log is merged into the file once it holds this many pages, as SQLite does by default.
 constexpr int CheckpointPages = 1000;
+
+// The log file keeps room for this many pages once its content is merged: more than a merge
+// waits for, so that everyday saves write over the file instead of cutting and growing it.
+constexpr int LogPagesKept = 2 * CheckpointPages;
+
+// What SQLite writes into the log before each page.
+constexpr int LogFrameHeaderBytes = 24;
 
 // Whether files mapped from now on are read a page at a time (Database::setReadsAtRandom()).
 std::atomic<bool> readsAtRandom{false};
@@ -184,6 +191,15 @@
     else
         journalMode = pragma.lastError().text();
     const bool writeAheadLog = journalMode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    // SQLite starts a merged log over from its beginning, but leaves the file as long as it
+    // ever was: after a large import, say, until the store is closed. With a limit, the
+    // commit that starts the log over cuts the file down to it. The page size is asked for,
+    // as an existing file keeps its own.
+    if (writeAheadLog && pragma.exec(QStringLiteral("PRAGMA page_size")) && pragma.next()) {
+        const qint64 pageBytes = pragma.value(0).toLongLong();
+        pragma.exec(QStringLiteral("PRAGMA journal_size_limit=%1")
+                        .arg(LogPagesKept * (pageBytes + LogFrameHeaderBytes)));
+    }
     pragma.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
     // Reading pages straight from the mapped file instead of copying each through the page
     // cache makes the lists and searches of large stores several times quicker.
